The damaged-file test for plug-ins tries too few kinds of damage. It cuts the file inside the ELF header at one length only, and the one part of the file's identification it alters is the ELF class. For notes, it tries sizes that are too large but never a size of zero, and it never tries a file whose notes belong to no segment. Please cover those note cases, a wrong magic, byte order, machine and file type, and every length up to a whole ELF header. A failing row should say which damage or length it was.

The test takes the bytes of the test plug-in, applies one kind of damage per row, and has kite load the result from a path of its own. A row expects one of two lines: the complete "records no kite SDK ABI" line, or a line that begins with "cannot load plug-in" and the path, after which the loader gives its reason. That scheme is sound. The weakness is in the list of damages, which samples a few points where a reader of ELF files has many decisions to make.

The cuts show it best. The table cuts the file to zero bytes, to 8 bytes and to exactly `sizeof(ElfW(Ehdr))`. On a 64-bit target the header is 64 bytes, so 62 of the 65 lengths from 0 to 64 are never tried. A reader that checks for the 16 identification bytes and then reads `e_phoff` would pass at 8 bytes and read past the end at 20. The present rows would not notice that.

The identification of the file is covered just as thinly. Only `EI_CLASS` is flipped. A wrong magic, the other byte order, another machine and a relocatable object are all files that this machine's loader refuses to load as a library, so they belong with the rows whose `bLoadFails` is true. I expect the same prefix for each of them. If kite's reader notices the damage, it should leave the reason to the loader, as it does for another class. If it does not notice, it finds an intact note and the loader then refuses the file anyway. This rests on the usual behaviour of dlopen, which checks all four.

For the notes, the rows with a wrong size both use a huge value: 0xFFFFFFF0 for the owner and 0xFFFFFFFF for the ABI word. Those values test the upper bound. Zero tests something different, because the arithmetic stays inside the segment and only the meaning is wrong. A note with `m_uOwnerSize` 0 has no owner, even though the bytes "Kite" still follow it. A note with `m_uAbiSize` 0 carries no number, even though a 2 lies behind it. `CSdkAbiNote` is documented as carrying the number in a 4-byte word, so neither note records an ABI and both rows should get `strNoAbi`.

The last note case is a file whose notes are intact but belong to no segment. The SDK header says the linker gathers the notes into the library's note segment, and the present rows speak of sizes past the segment, so kite's reader probably goes by the program headers. If every `PT_NOTE` entry becomes `PT_NULL`, that reader has nothing to look at and should say that the file records no ABI. A reader that searched the raw bytes for the owner would accept the file, and that is the mistake this row is there to catch.

That damage needs a helper, because it has to walk the program headers. `DropNoteSegments` copies the ELF header out, visits `e_phnum` entries from `e_phoff`, and rewrites the type of each note segment. It has to change all of them and not just the first, since a library may have a second note segment for its build ID or its properties. It copies through `memcpy`, as the test does elsewhere, so alignment does not matter. It also expects to find at least one note segment, so that the row cannot pass on a file it has left untouched.

The machine and the file type are both 16-bit fields of the ELF header, so a small `SetHeaderHalf` serves both rows. I use `EM_NONE` for the machine because it is wrong on every host, whereas naming a real architecture would make the row meaningless on that architecture. `ET_REL` stands for an object file, which no loader takes as a library.

Writing 65 cuts as table rows would be silly, so a loop should produce them. That needs a container that can grow, and a fixed array of an unnamed struct cannot. I give the struct a name, `CRow`, and make `aRows` a `std::vector`. The alternative is a second test with its own loop, but it would have to repeat the writing of the file, the fresh isolate, the detaching and the unlinking. Generated rows pass through exactly the steps that the written ones do.

The loop runs from 0 to `sizeof(ElfW(Ehdr))` inclusive, so it takes in the empty file, the 8-byte file and the bare header with the same expectation as before. The three separate rows then become redundant and no check is lost. Each lambda captures its size by value, because it is called only after the loop has finished.

Generated rows also need names of their own. If all of them said "cut inside the ELF header", a failure would leave me working out the length from the row number in the path. I therefore turn the description into a `std::string`, `strDamage`, and build "cut to 20 bytes" from the size. The three messages that print the description change along with it, and the literals in the written rows convert by themselves.

Take a file of 20 bytes as an example. At present no row produces it. With the loop, the row "cut to 20 bytes" requires `Load` to answer false with a line that begins "cannot load plug-in", the path and a colon. Likewise, no present row gives a note with owner size 0. The new one requires the path to be followed by " records no kite SDK ABI, this kite has ABI 2; rebuild it against this SDK".

There is a cost: each row makes a fresh isolate, so the test creates several dozen more than it does now. I accept that, because an attached context is what lets a wrongly accepted copy load fully and fail its row. What I leave out is a note that records a different ABI number. The wording of that refusal does not follow from the lines this test already checks, and guessing at it would pin the wrong thing.

@@ -38,20 +38,47 @@
     EXPECT_GT(iNotes, 0) << "the test plug-in has no SDK note";
 }
 
+// Sets a half-word field of the ELF header.
+void SetHeaderHalf(Bytes& aFile, std::size_t uOffset, ElfW(Half) uHalf)
+{
+    std::memcpy(&aFile[uOffset], &uHalf, sizeof uHalf);
+}
+
+// Makes every note segment an unused entry of the program headers: the
+// notes stay in the file, whole, but belong to no note segment.
+void DropNoteSegments(Bytes& aFile)
+{
+    ElfW(Ehdr) header;
+    std::memcpy(&header, aFile.data(), sizeof header);
+    int iSegments = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        unsigned char* const pEntry = &aFile[header.e_phoff + i * sizeof(ElfW(Phdr))];
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, pEntry, sizeof segment);
+        if (segment.p_type == PT_NOTE) {
+            segment.p_type = PT_NULL;
+            std::memcpy(pEntry, &segment, sizeof segment);
+            ++iSegments;
+        }
+    }
+    EXPECT_GT(iSegments, 0) << "the test plug-in has no note segment";
+}
+
 TEST(PluginAbiTest, DamagedFilesAreRefusedWithTheirLine)
 {
     const std::string strOurs = std::to_string(KITE_SDK_ABI);
     const std::string strRebuild = "this kite has ABI " + strOurs + "; rebuild it against this SDK";
     const std::string strNoAbi = " records no kite SDK ABI, " + strRebuild;
-    const struct {
-        const char* pszDamage;
+    struct CRow {
+        std::string strDamage;
         std::function<void(Bytes&)> damage;
         // What follows "plug-in PATH" in the line.
         std::string strError;
         // No library of this machine's kind: the loader's reason follows
         // "cannot load plug-in PATH: ".
         bool bLoadFails;
-    } aRows[] = {
+    };
+    std::vector<CRow> aRows = {
         {"the note's type changed", [](Bytes& a) { SetNoteWords(a, offsetof(Bridge::CSdkAbiNote, m_uType), 2); },
          strNoAbi, false},
         {"the note's owner misspelt",
@@ -62,17 +89,28 @@
         {"the note's ABI size past the segment",
          [](Bytes& a) { SetNoteWords(a, offsetof(Bridge::CSdkAbiNote, m_uAbiSize), 0xFFFFFFFFu); }, strNoAbi,
          false},
+        {"the note without an owner",
+         [](Bytes& a) { SetNoteWords(a, offsetof(Bridge::CSdkAbiNote, m_uOwnerSize), 0); }, strNoAbi, false},
+        {"the note without an ABI number",
+         [](Bytes& a) { SetNoteWords(a, offsetof(Bridge::CSdkAbiNote, m_uAbiSize), 0); }, strNoAbi, false},
+        {"the notes in no note segment", DropNoteSegments, strNoAbi, false},
         {"the program headers past the end",
          [](Bytes& a) {
              const ElfW(Off) uPast = a.size() + 1;
              std::memcpy(&a[offsetof(ElfW(Ehdr), e_phoff)], &uPast, sizeof uPast);
          }, "", true},
+        {"the ELF magic changed", [](Bytes& a) { a[EI_MAG0] = 0; }, "", true},
+        {"another byte order",
+         [](Bytes& a) { a[EI_DATA] = a[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; }, "", true},
+        {"another machine", [](Bytes& a) { SetHeaderHalf(a, offsetof(ElfW(Ehdr), e_machine), EM_NONE); }, "", true},
+        {"an object file's type", [](Bytes& a) { SetHeaderHalf(a, offsetof(ElfW(Ehdr), e_type), ET_REL); }, "", true},
         {"another ELF class", [](Bytes& a) { a[EI_CLASS] = a[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; }, "",
          true},
-        {"cut after the ELF header", [](Bytes& a) { a.resize(sizeof(ElfW(Ehdr))); }, "", true},
-        {"cut inside the ELF header", [](Bytes& a) { a.resize(8); }, "", true},
-        {"empty", [](Bytes& a) { a.clear(); }, "", true},
     };
+    // From the empty file to one that ends where its ELF header does.
+    for (std::size_t uSize = 0; uSize <= sizeof(ElfW(Ehdr)); ++uSize)
+        aRows.push_back({"cut to " + std::to_string(uSize) + " bytes", [uSize](Bytes& a) { a.resize(uSize); }, "",
+                         true});
     std::ifstream plugin(KITE_TEST_PLUGIN, std::ios::binary);
     const Bytes aPlugin((std::istreambuf_iterator<char>(plugin)), std::istreambuf_iterator<char>());
     ASSERT_GT(aPlugin.size(), sizeof(ElfW(Ehdr)));
@@ -91,15 +129,15 @@
             // Attached, so that a copy wrongly taken loads and fails the row.
             TestSupport::CFreshIsolate fresh;
             Kite::CPluginSet plugins;
-            EXPECT_FALSE(plugins.Load(strPath, strError)) << row.pszDamage;
+            EXPECT_FALSE(plugins.Load(strPath, strError)) << row.strDamage;
             Bridge::Engine::Detach();
         }
         unlink(strPath.c_str());
         if (row.bLoadFails)
             EXPECT_EQ(0u, strError.rfind("cannot load plug-in " + strPath + ": ", 0))
-                << row.pszDamage << ": " << strError;
+                << row.strDamage << ": " << strError;
         else
-            EXPECT_EQ("plug-in " + strPath + row.strError, strError) << row.pszDamage;
+            EXPECT_EQ("plug-in " + strPath + row.strError, strError) << row.strDamage;
     }
 }
 
